Column definitions for decimal, time and datetimeoffset columns carry the bare type name, so the server applies its own default size. A decimal described with 18 and 2 becomes a column without decimal places, and a time with scale 3 becomes one with scale 7. The definitions should carry the described precision and scale, also for decimal identity columns, so that tables match their description and amounts keep their fractions.

FieldCalc builds the text from the column name and COL_TYPENAME, then the identity clause or a blank, and then whatever lengthPart returns. At its end, lengthPart has a branch for datetime2 and otherwise falls back to a single blank. A decimal, time or datetimeoffset column gets that blank, so its COL_PREC and COL_SCALE never reach the statement. SQL Server accepts the bare name and fills in its defaults, which are 18 and 0 for decimal and 7 for the two time types. Nothing fails, and the column simply has the wrong size. The same text goes into ALTER TABLE statements in column_sync.cpp, so altering an existing decimal column can round the values it holds.

The obvious step is to add these types to lengthPart, but its result comes after the identity clause. A decimal column may be an identity, and the server takes a size only directly after the type name. Today such a column yields a valid definition because no size is written. Adding one through lengthPart would turn it into a syntax error. I therefore put the size in a helper of its own, typeSize, and append its result to COL_TYPENAME before the identity clause. Moving lengthPart itself would change texts that are already produced for other types, so I leave its position and results alone.

Take Cena, a NOT NULL decimal with 18 and 2 and no default. The present lines give "Cena decimal   NOT NULL ", and storing 12.75 in that column leaves 13. The new lines give "Cena decimal(18,2)   NOT NULL ". For an identity column Id with 10 and 0, the text goes from "Id decimal IDENTITY (1,1)   NOT NULL " to "Id decimal(10,0) IDENTITY (1,1)   NOT NULL ".

COL_PREC and COL_SCALE are optional, so missing figures need care. A decimal without a positive precision keeps the bare name, because "(0,0)" is not a valid size, while a missing scale counts as 0, as it does on the server. For time and datetimeoffset I write scales 0 to 6. Scale 0 is a real choice there and differs from the default, so I test whether COL_SCALE is present instead of reading a missing value as 0. Scale 7 needs no text. The datetime2 branch writes nothing for scale 0, and I keep that as it is, since this change concerns the other types. It still has to be checked that the install description fills COL_SCALE for the time types; where it does not, the definition stays as it is today.

A test should pin the decimal text with and without identity, a decimal lacking its precision, time with scales 0, 3 and 7, and datetimeoffset with one scale below 7. A numeric and a datetime2 case should confirm that their texts do not move, since typeSize returns an empty string for them. Computed columns return before the type name is used, so they are unaffected.

@@ -28,7 +28,29 @@
         return " (" + std::to_string(precision) + "," + std::to_string(scale) + ") ";
     if (row.COL_TYPENAME == "datetime2" && scale > 0 && scale < 7)
         return "( " + std::to_string(scale) + ") ";
+    // The size of decimal, time and datetimeoffset comes from typeSize.
     return " ";
+}
+
+// The size written directly after the type name: a decimal with 18 and 2 gives "(18,2)", a time
+// or datetimeoffset with scale 3 gives "(3)"; their scale 7 is the server's default and needs no
+// text. It cannot come from lengthPart, whose text follows IDENTITY: a decimal column may be an
+// identity, and the server takes a size only before that clause. A row without the figures keeps
+// the bare type name.
+std::string typeSize(const ColumnDescription &row)
+{
+    if (row.COL_TYPENAME == "decimal") {
+        const int precision = row.COL_PREC.value_or(0);
+        if (precision <= 0)
+            return std::string();
+        return "(" + std::to_string(precision) + "," + std::to_string(row.COL_SCALE.value_or(0)) + ")";
+    }
+    if (row.COL_TYPENAME == "time" || row.COL_TYPENAME == "datetimeoffset") {
+        // Scale 0 (whole seconds) is not the default, so it is told apart from a missing scale.
+        if (row.COL_SCALE && *row.COL_SCALE >= 0 && *row.COL_SCALE < 7)
+            return "(" + std::to_string(*row.COL_SCALE) + ")";
+    }
+    return std::string();
 }
 
 std::string collationPart(const ColumnDescription &row)
@@ -48,7 +70,8 @@
     if (row.iscomputed != 0)
         return row.COL_NAME + " as " + row.VYPOCET.value_or(std::string());
 
-    std::string text = row.COL_NAME + " " + row.COL_TYPENAME;
+    // Example: Id, a decimal identity with 10 and 0, begins "Id decimal(10,0) IDENTITY (1,1) ".
+    std::string text = row.COL_NAME + " " + row.COL_TYPENAME + typeSize(row);
     text += row.COL_IDENTITY ? " IDENTITY (1,1) " : " ";
     text += lengthPart(row);
     text += collationPart(row);
